In ConvertRecord, the INDI and FAM branches each spell out the same steps for keeping a record: index the identifier, store the converted record, set its xref, check the notes budget and trim the notes. Both also go back through conversion.persons.back() or conversion.families.back() although a named reference to that element already exists. The reasons for the indexing order and the trimming are given only beside the individuals. Have these shared steps stated once, with their reasons, so that the two kinds of record cannot drift apart. Import results and report messages must stay the same.

The INDI and FAM branches of ConvertRecord follow the same script. After RoomFor agrees, each one calls IndexXref with the current size of its deque, declares a plan, pushes the converted record, takes a reference to the new element and stores xref in it. Each then calls KeepLinks, packs names or the marriage event, calls WithinBudget on the notes and finishes with shrink_to_fit. Only the container, the index, the conversion function and the middle part really differ.

The repetition matters because two of these steps depend on details that are easy to break. The index value has to be read before push_back, since the size at that moment is the position the new element takes. The notes are trimmed because they stay in memory until FinishConversion. Both reasons are written down in the INDI branch only, so somebody working on the FAM branch sees the same calls without the explanation, and a correction to one branch can easily miss the other.

There is also a smaller awkwardness. The INDI branch binds person to the new element and then writes conversion.persons.back() three more times, for the record and for the notes. The FAM branch does the same with family and conversion.families.back(). These expressions all name the same element, because nothing in the branch pushes onto that deque in between. A reader still has to check that before trusting it, and using the reference throughout removes the question.

I put the first group of steps into a small template, AppendKept, which takes the deque, the index, the record, the conversion function, the plan and the report. ConvertIndividual and ConvertFamily have the same shape: a node, the report and a plan of their own type go in, and the kept record comes out. A function pointer parameter therefore covers both, and the compiler deduces the record and plan types from the arguments. The second group becomes KeepNotes, a plain function, because notes is a std::string in both structs.

I considered moving RoomFor into the helper as well. It would then have to return a pointer or a flag, and it would need the left-out counter and the word "individual" or "family" on top of six parameters. The check also decides whether ConvertRecord returns early, and that control flow reads better in the branch itself. So RoomFor and the early return stay where they are, and the helper's comment says that the caller has already checked for room. KeepLinks, PackPerson and PackEvent stay in the branches too, because their arguments are specific to each kind.

The order of calls needs care, since most of them receive the report and may add messages to it. Today IndexXref runs first, then the conversion, then KeepLinks, then the packing, then WithinBudget. In AppendKept the identifier is still indexed before convert is called, and the branches still call KeepLinks, the packing function and KeepNotes in that order. A record with both a repeated identifier and a field problem therefore produces its messages in the same sequence as now.

Take an INDI record with the identifier I3 that arrives when two people are already kept. Under the present lines, conversion.persons.size() is 2, so IndexXref receives 2, push_back places the person at position 2, and person.xref becomes the returned view. Under the new lines, AppendKept reads kept.size() as 2, passes the same 2 to IndexXref, pushes to position 2 and sets xref on kept.back(). The reference it returns is the one the branch calls person.

For a family, take a FAM record F1 as the first one in the file. Today conversion.families.size() is 0, F1 is passed to IndexXref with 0, and marriage refers to conversion.families.back().record, which is element 0. With the new lines, F1 is again passed with 0, family refers to element 0, and marriage refers to family.record, which is the same object. A record without an identifier goes the same way: IndexXref gives an empty view for it, and that view is stored as xref just as before.

References are not a hazard here. AppendKept returns a reference into a std::deque, and push_back on a deque leaves references to existing elements valid, so the reference would hold even if another record followed. Passing person.notes or family.notes to KeepNotes by reference also means that WithinBudget can still empty the text in place and that shrink_to_fit acts on the stored string, not on a copy.

No caller has to change: the import command feeds records to ConvertRecord one at a time, the fuzzer goes through ConvertGedcomFile, and both signatures stay as they are. Existing import tests should pass untouched. If I were to pin this down further, I would use a small file with two individuals and two families, one identifier of each kind repeated, and a note on every record. The test would check the links, the notes and the exact sequence of report messages, because position and call order are what the shared helper now decides for both kinds.

@@ -10,6 +10,34 @@
 #include "gedcom/import_notes.h"
 #include "gedcom/import_numbering.h"
 #include "gedcom/import_records.h"
+
+namespace {
+
+// Converts the record to the end of `kept` and indexes its identifier under that position. The
+// caller has checked that there is room.
+template <typename Kept, typename Plan>
+Kept& AppendKept(std::deque<Kept>& kept, XrefIndex& index,
+                 const GedcomNode& record,
+                 Kept (*convert)(const GedcomNode&, ImportReport&, Plan&),
+                 Plan& plan, ImportReport& report) {
+  // The size before push_back is the index this record is about to take, so the identifier is
+  // indexed first.
+  const std::string_view xref =
+      IndexXref(index, record, static_cast<int32_t>(kept.size()), report);
+  kept.push_back(convert(record, report, plan));
+  kept.back().xref = xref;
+  return kept.back();
+}
+
+// Holds a kept record's notes within the budget. Notes stay in memory until FinishConversion lays
+// them out, so spare capacity is given back for each record.
+void KeepNotes(GedcomConversion& conversion, std::string& notes,
+               const GedcomNode& record) {
+  WithinBudget(conversion, notes, record);
+  notes.shrink_to_fit();
+}
+
+}  // namespace
 
 // Converts a parsed GEDCOM file into database tables in two phases that share one
 // GedcomConversion. ConvertGedcomFile first passes the records in file order to ConvertRecord,
@@ -28,44 +56,31 @@
   if (tag == "INDI") {
     if (RoomFor(record, conversion.persons.size(),
                 conversion.leftOut.persons, "individual", report)) {
-      // The size before push_back is the index this person is about to take, so the identifier is
-      // indexed first.
-      const std::string_view xref =
-          IndexXref(conversion.personIndex, record,
-                    static_cast<int32_t>(conversion.persons.size()), report);
       IndividualPlan plan;
-      conversion.persons.push_back(ConvertIndividual(record, report, plan));
-      ImportedPerson& person = conversion.persons.back();
-      person.xref = xref;
+      ImportedPerson& person =
+          AppendKept(conversion.persons, conversion.personIndex, record,
+                     ConvertIndividual, plan, report);
       KeepLinks(conversion, record, conversion.familyIndex,
                 {&person.spouseFamilies, &person.parentFamilies});
-      PackPerson(plan, conversion.names, report,
-                 conversion.persons.back().record);
-      WithinBudget(conversion, conversion.persons.back().notes, record);
-      // Notes stay in memory until FinishConversion lays them out, so spare capacity is given back
-      // for each person.
-      conversion.persons.back().notes.shrink_to_fit();
+      PackPerson(plan, conversion.names, report, person.record);
+      KeepNotes(conversion, person.notes, record);
     } else {
       return;
     }
   } else if (tag == "FAM") {
     if (RoomFor(record, conversion.families.size(),
                 conversion.leftOut.families, "family", report)) {
-      const std::string_view xref =
-          IndexXref(conversion.familyIndex, record,
-                    static_cast<int32_t>(conversion.families.size()), report);
       MarriagePlan plan;
-      conversion.families.push_back(ConvertFamily(record, report, plan));
-      ImportedFamily& family = conversion.families.back();
-      family.xref = xref;
+      ImportedFamily& family =
+          AppendKept(conversion.families, conversion.familyIndex, record,
+                     ConvertFamily, plan, report);
       KeepLinks(conversion, record, conversion.personIndex,
                 {&family.husbands, &family.wives, &family.children});
-      MarriageRecord& marriage = conversion.families.back().record;
+      MarriageRecord& marriage = family.record;
       PackEvent(plan.marriage, conversion.names, plan.line, report,
                 marriage.marriageDate,
                 PlaceFieldsOf(marriage, kMarriagePlaceFields));
-      WithinBudget(conversion, conversion.families.back().notes, record);
-      conversion.families.back().notes.shrink_to_fit();
+      KeepNotes(conversion, family.notes, record);
     } else {
       return;
     }
